Make the step from a counter delta to residency ticks dependable in its corner cases. When a counter is capped to the rest of the sample and the running total already exceeds the sample duration, the result wraps to a huge tick count; such a counter should get 0 ticks. A counter that grew but whose scales give a negative or otherwise unusable product is turned into 0 ticks silently; that should produce a warning with the counter and both scales. The warning for a residency longer than the sample should also say which counter is capped. Other tick results stay as they are.

residencyTicks turns a counter delta into TSC ticks in three steps: it scales the delta, caps the result to the sample interval, and, when capToRest is set, caps it again to whatever the running total `used` leaves of the interval. The ordinary path is right. The weak spots are a total that is already too large, scales that produce nothing usable, and a first cap whose warning leaves out the counter. I treat these as one job, because all three concern what this conversion gives, and what it tells the user, when its inputs are off.

The total is the most serious. The comment above the second cap says that `used` is expected to be at most `interval`, or the unsigned subtraction would wrap, but nothing enforces that. If `used` is larger, the condition `used + ticks > interval` holds even for ticks of 0, and `interval - used` then underflows. The function whose purpose is to keep a residency inside the sample hands back a number close to 2^64.

Take an interval of 1000, a `used` of 1200, capToRest set and a counter whose delta is 0. Under the present lines ticks is 0, the sum 1200 exceeds 1000, a capping warning is logged, and the result is 1000 - 1200 in uint64_t, which is 18446744073709551416. With the rest computed as 0 whenever `used` reaches or exceeds the interval, the comparison becomes 0 > 0, so no warning is logged and 0 is returned. With ticks of 400 instead, the warning still appears, because something really is cut, and the result is again 0.

I compute the rest first and compare ticks against it, instead of comparing a sum against the interval. For a `used` within the interval, ticks exceeds `interval - used` exactly when `used + ticks` exceeds `interval`, so ordinary samples behave as before: interval 1000, used 700 and ticks 400 still give 300 with the same warning. Another option is to clamp `used` to the interval at the top of the function, but the warning prints `used + ticks`, and a clamped value would hide the very excess that the user needs to see. The sum therefore stays in the message, while the arithmetic that decides the result uses the rest.

Both residency instances call this function, one passing `keyUsed` and the other `sum`, so each keeps its own running total. I have not established that either total can really pass the interval; it probably takes an unusual mix of samples. Still, a check at the subtraction is cheap and protects both callers, whereas a check in each of them would repeat the same rule. A wrapped return value would probably also be added to the caller's total and spoil the counters that follow.

The second weak spot is scaling. Only `calcScale == 0.0` is reported today, but saturatingU64 also maps negative and NaN products to 0. With a delta of 500, a calcScale of -1 and a scale of 1, the product is -500 and the present lines return 0 without a word. A counter scale of 0 does the same. The report then shows a state with no residency although its counter moved, and nothing points to the configuration. The new lines still return 0 for these inputs, but add a warning with the counter, its growth, CALC-SCALE and the counter scale.

The condition for that warning looks at the final product rather than at each scale. Two negative scales give a positive product and usable ticks, so testing each scale alone would complain about a sample that is converted normally. Writing the test as a return when `scaled > 0.0` also lets NaN through to the warning, since that comparison is false for NaN. An idle counter, with a delta of 0, is skipped because its 0 ticks are correct whatever the scales are. A positive product below 1 still truncates to 0 without a warning, as that is rounding and not a bad scale. The warning for a CALC-SCALE of 0 keeps its text and still appears for every delta, and the function returns right after it so that the same cause is not reported twice.

The third weak spot is the first cap. Its message gives the metric name, the computed ticks and the sample duration, but not the counter, although `counter` is at hand and the second cap already prints it. A metric fed by several counters leaves the user guessing which one overran. I extend that message with the wording the second one uses, so both caps end in the same way. Anything that matches the old text up to the duration keeps matching, but a comparison of the complete line would have to be adjusted.

I put the scale check and the rest calculation into two small helpers in an unnamed namespace, which leaves the signature of residencyTicks and its callers untouched. Computing the product once, as `scaled`, also ensures that the value being checked is the value being converted. The opening comment should say what a total beyond the interval leads to, and the old comment about the expected range of `used` has to go, because the wrap it warns about no longer happens.

Tests should pin the returned ticks first: 300 for interval 1000, used 700 and ticks 400, and 0 for used 1200 with ticks of both 0 and 400. A `used` equal to the interval should give 0 as well, and with capToRest unset `used` must not matter. For the warnings, a delta of 500 with a calcScale of -1 should return 0 and name the counter, a delta of 0 with the same scales should stay quiet, and two negative scales should convert normally. An overlong counter should return the interval and be named in the first cap's message.

@@ -4,7 +4,8 @@
  * ticks while sampling, and finalizes the metric at the end of the report. Reset reasons pass a
  * range check before they enter a ResetLog, which is later asked by sample TSC. Apart from that
  * log the functions keep no state: the running total of a sample comes in as `used`, and updating
- * it is left to the caller.
+ * it is left to the caller. A total that is already beyond the interval leaves 0 ticks to a counter
+ * that is capped to the rest.
  */
 #include "aggr_telem/aggr_telem_residency_support.h"
 
@@ -21,6 +22,34 @@
 using pwr::PW_LOG_WARNING;
 
 namespace aggr_telem {
+
+namespace {
+
+// What `used` leaves of the interval; 0 when the total already reaches or exceeds it.
+uint64_t restOfInterval(uint64_t used, uint64_t interval) {
+    return used < interval ? interval - used : 0;
+}
+
+// Warns when the scales, and not an idle counter, are the reason for a residency of 0 ticks.
+// `scaled` is the delta after both scales.
+void warnUnusableScale(const std::string& name, uint64_t delta, double calcScale, double scale, double scaled,
+                       const std::string& counter) {
+    const char* tag = name.c_str();
+    // Zero is also the default in ResidencySettings, so a record without CALC-SCALE lands here;
+    // the delta then yields 0 ticks.
+    if (calcScale == 0.0) {
+        PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: CALC-SCALE is 0. Please note that this will affect resDelta. \n");
+        return;
+    }
+    // A NaN product is not above 0 either, so it is warned about like a negative one.
+    if (delta == 0 || scaled > 0.0) return;
+    PW_LOG_TAG(tag, PW_LOG_WARNING,
+               "WARNING: %s: Counter %s grew by %llu, but CALC-SCALE %g times counter scale %g gives no positive "
+               "residency. Counting it as 0 TSC ticks.\n",
+               tag, counter.c_str(), static_cast<unsigned long long>(delta), calcScale, scale);
+}
+
+}  // namespace
 
 std::unique_ptr<pwr::Metric> makeResidencyMetric(const std::string& name, const std::string& title,
                                                  const ResidencySettings& settings, const pwr::SystemMetadata& system) {
@@ -68,28 +97,27 @@
 uint64_t residencyTicks(const std::string& name, uint64_t delta, double calcScale, double scale, uint64_t used,
                         uint64_t interval, bool capToRest, const std::string& counter) {
     const char* tag = name.c_str();
-    // Zero is also the default in ResidencySettings, so a record without CALC-SCALE lands here;
-    // the delta then yields 0 ticks.
-    if (calcScale == 0.0) {
-        PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: CALC-SCALE is 0. Please note that this will affect resDelta. \n");
-    }
-    uint64_t ticks = kit::saturatingU64(static_cast<double>(delta) * calcScale * scale);
+    const double scaled = static_cast<double>(delta) * calcScale * scale;
+    warnUnusableScale(name, delta, calcScale, scale, scaled, counter);
+    uint64_t ticks = kit::saturatingU64(scaled);
     if (ticks > interval) {
         PW_LOG_TAG(tag, PW_LOG_WARNING,
                    "WARNING: Residency of PMT Residency metric %s = %llu TSC ticks, but actual sample duration = "
-                   "%llu TSC ticks.\n",
-                   tag, static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(interval));
+                   "%llu TSC ticks. Capping counter %s to sample duration.\n",
+                   tag, static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(interval),
+                   counter.c_str());
         ticks = interval;
     }
-    // Expects `used` to be at most `interval`, or the unsigned subtraction would wrap. With
-    // interval 1000, used 700 and ticks 400, the sum 1100 is too long and 300 is returned.
-    if (capToRest && used + ticks > interval) {
+    // With interval 1000, used 700 and ticks 400, the sum 1100 is too long and the rest, 300, is
+    // returned. A `used` of 1200 is past the interval already: the rest is 0, and so is the result.
+    const uint64_t rest = restOfInterval(used, interval);
+    if (capToRest && ticks > rest) {
         PW_LOG_TAG(tag, PW_LOG_WARNING,
                    "WARNING: %s: Adding Residency of PMT Residency metric implies sample = %llu TSC ticks, but "
                    "actual sample duration = %llu TSC ticks. Capping counter %s to sample duration.\n",
                    tag, static_cast<unsigned long long>(used + ticks), static_cast<unsigned long long>(interval),
                    counter.c_str());
-        ticks = interval - used;
+        ticks = rest;
     }
     return ticks;
 }
